Rounding a double to an integer relies on sums that can themselves be rounded when the value lies just inside one half of zero. NearestInt then returns 1 for a value below 0.5, and RoundHalfEven sees a tie where there is none. Both should decide from an exact fractional part, as their comments promise. RoundHalfEven must keep returning the same integers.

NearestInt adds or subtracts 0.5 and lets the conversion truncate. That sum is not always exact. For 0.49999999999999994, the largest double below one half, the true sum is 1 − 2^−54, which is not a double, so it rounds to 1.0 and the function returns 1 although the nearest integer is 0. The negative value gives −1 in the same way. The comment allows freedom only for halves, and this value is not a half.

RoundHalfEven has the same weakness in a quieter form. It takes the floor and compares x − floor(x) with one half, and its comment calls that difference exact for |x| < 2^52. Just below zero this is false: the floor is −1, so a small x has 1 added to it and loses its low bits. For −0.49999999999999994 the fraction comes out as exactly 0.5, which is a false tie. The answer is still 0, but only because −1 is odd and the tie rule moves it up. No wrong integer results, so here I am correcting the reasoning and not the output.

Both problems disappear if the fraction is measured from the truncated integer instead of the floor. The truncated part has the sign of x and is no larger in magnitude, so the subtraction only strips leading bits and the rest is always a double, in any rounding mode. I put that split in one small helper, SplitAtPoint, and let both functions compare the signed rest with ±0.5. The alternative is to special-case the interval next to zero in each function, but that keeps the inexact sums and adds a branch that needs its own explanation. std::nearbyint is no substitute, because it follows the current rounding mode.

With the split, 0.49999999999999994 gives whole 0 and a rest below 0.5, so NearestInt returns 0. Its negative gives a rest above −0.5, and RoundHalfEven returns 0 without meeting a tie. True ties keep their results: −1.5 splits into −1 and −0.5, and the odd −1 moves to −2, while −2.5 splits into −2 and −0.5 and stays at −2. The old floor path gives −2 for both as well. NearestInt still sends halves away from zero, and I do its adjustment in 64 bits before narrowing to int.

The only visible effect can be in Evaluate, where an argument next to ±π/4 may now be reduced with k = 0 instead of k = ±1. Both reductions are valid there, so the sine or cosine can differ at most in its last bits. The sine and swing terms are rounded to integers well away from ties, so their integers should not move, though the existing table tests should confirm that. A test for RoundHalfEven should pin ±0.49999999999999994 to 0, along with ±0.5, ±1.5 and ±2.5, so that both signs of the tie rule are covered.

@@ -45,9 +45,28 @@
   return p;
 }
 
+// A number split at the point: x = whole + rest, |rest| < 1, the rest with the sign of x.
+struct SplitNumber {
+  std::int64_t whole;
+  double rest;
+};
+
+// Splits x, |x| < 2^63. A conversion truncates towards zero in every IEEE arithmetic, and the
+// rest is always exact: taking the integer part off x only strips its leading bits. (Measured
+// from the floor it would not be: just below zero, x + 1 has to round.)
+SplitNumber SplitAtPoint(double x) {
+  const auto whole = static_cast<std::int64_t>(x);
+  return {whole, x - static_cast<double>(whole)};
+}
+
 // The integer nearest to x (halves away from zero; which of two is taken does not matter to
-// the reduction), |x| < 2^31. A conversion truncates towards zero in every IEEE arithmetic.
-int NearestInt(double x) { return static_cast<int>(x < 0 ? x - 0.5 : x + 0.5); }
+// the reduction), |x| < 2^31.
+int NearestInt(double x) {
+  auto [whole, rest] = SplitAtPoint(x);
+  if (rest >= 0.5) ++whole;
+  if (rest <= -0.5) --whole;
+  return static_cast<int>(whole);
+}
 
 double SinOfReduced(double r) { return r + r * (r * r) * Horner(kSineCoefficients, r * r); }
 double CosOfReduced(double r) { return 1 + (r * r) * Horner(kCosineCoefficients, r * r); }
@@ -81,13 +100,13 @@
 }
 
 std::int32_t RoundHalfEven(double x) {
-  // floor(x) from the conversion, which truncates; x − floor(x) is exact for |x| < 2^52, so the
-  // comparison with one half is exact.
-  auto floor = static_cast<std::int64_t>(x);
-  if (static_cast<double>(floor) > x) --floor;
-  const double fraction = x - static_cast<double>(floor);
-  if (fraction > 0.5 || (fraction == 0.5 && (floor & 1) != 0)) ++floor;
-  return static_cast<std::int32_t>(floor);
+  // The rest is exact, so the comparisons with one half are too. A tie leaves the truncated
+  // integer, away from zero, only where that integer is odd.
+  auto [whole, rest] = SplitAtPoint(x);
+  const bool odd = (whole & 1) != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) ++whole;
+  if (rest < -0.5 || (rest == -0.5 && odd)) --whole;
+  return static_cast<std::int32_t>(whole);
 }
 
 std::int32_t SineTerm(const TrigTerm& term, std::int16_t phase, std::int32_t offset) {
